The tests of the rule match exercise the file-operation matchers in one form each: a literal for the path and a pattern for the data. A script extension given as a pattern and the length limit on danger-file parameters need cases as well. The module logs the parameter behind a verdict, yet the extension test accepts a match without asking which parameter was named. Please cover the literal and pattern forms of both file-operation matchers, the script pattern and the danger-file limits, and check the named parameter in these tests and in the extension test, so that a wrong log entry shows up as a failure.

A rule match gives two answers: whether the rule fires, and which call parameter is behind the verdict. The module logs the second one, so a wrong index misleads whoever reads the log even when the verdict is right. The extension loop shows the gap plainly: it compares the result of `match` with `c.expected` and ends there. If the check tested the right parameters but noted the wrong position, that loop would still pass.

The file-operation test has a different gap. Its rule gives `file_op_name` a literal, "/tmp/", and `file_op_content` a pattern, `<\?php`. The opposite pairing, a pattern on the path and a literal on the data, is not set up there. Both matchers also sit on one rule, so a hit on parameter 0 and a hit on parameter 1 happen in the same match. That suits a test that all conditions must hold together, but it does not isolate either matcher.

The headers state what to expect. A literal matcher tests a prefix, while a pattern may match anywhere in the parameter. A file-operation matcher looks at one numbered parameter, which must exist. The parameter extension, the `check_buf` and file-operation matchers and the danger files each note the first parameter that hit, and the rule match forgets the noted index before each rule. These statements are enough to derive every expected value without guessing at the implementation.

I considered asserting the index inside the existing file-operation loop. Its matching row would have two hits, on parameters 0 and 1, and the index holds only one number. The documentation speaks of the first parameter that hit for a condition, and I do not want a test to settle which of two conditions wins. A separate test with one matcher per rule avoids the question, because at most one parameter can be named there.

That test needs four combinations: path or data, literal or pattern. Filling a `RuleRe` by hand in each branch would repeat the same assignments, and the `check_buf` test already spells out both forms with `kind`, `status`, `code`, `text` and `len`. I therefore put the two forms into fixture helpers, `set_literal_matcher` and `set_pattern_matcher`, and let the `check_buf` and file-operation tests use them too. The literal's length then comes from the text itself instead of a hand-written 4 or 5.

The pattern helper also has to deal with a pattern that does not compile. The arena's `compile` returns a null code in that case. Writing status 1 beside a null code would be wrong, and a silent status of -1 could let rows that expect a miss pass for the wrong reason. So the helper expects a non-null code, reports the pattern when that fails, and stores -1. For the valid patterns in use, the record gets the same kind, status and code as before.

Take the data matcher with the literal "evil" and the parameters "evil" and "an evil". Parameter 0 begins with the literal but belongs to the path matcher, and parameter 1 contains the word without beginning with it. The expected result is 0 and the index -1. With the pattern `ev.l` and the parameters "safe" and "an evil", the result is 1 and the index 1. A matcher that read the wrong parameter, or that treated a literal as a substring, would fail one of these rows. A row with a single parameter covers missing data in both forms.

In the extension test, the present matching row passes "x" and "lib.php", so its hit is at index 1. I add a row with "lib.phps", "a.php" and "b.php". The first parameter does not end in ".php", the second does, and so does the third. The expected index is again 1, which also separates the first hit from the last. Under the present loop a wrong index for either row goes unnoticed; with the new check it fails and names the script.

I check the index in that loop only when a match is expected. For a rejected call with the script "/up/a.png" and the parameter "lib.php", the index would depend on whether the parameter check runs before or after the script check. The contract speaks of the rule that matched, so an expectation there would pin evaluation order rather than behaviour. In the new tests each rule sets a single condition, so a miss can safely be expected to name nothing.

The script condition gets a test for its pattern form, which is probably exercised nowhere else in these tests. The pattern `/up[0-9]+/.*\.php` accepts "/www/up7/a.php" and also "/www/up7/a.php.jpg", because it may match anywhere in the name. It refuses "/www/up/a.php" for the missing digit and "/www/up7/a.png" for the extension. A missing script name is refused as well, since this pattern cannot match without any text.

In the same test the call parameter is "/up7/a.php", which the pattern would accept if it were tried on parameters. This catches a mix-up between script and parameter in the rows where the script must fail. I also set the noted index to 0 before each match with `vesk_set_matched_param`. Since the condition reads no parameter, the index must be -1 afterwards, and the value set beforehand makes sure that -1 is not merely left over from a reset.

For danger files the documented boundary is that a parameter must be longer than 4 characters. The text ".php" has exactly 4, so it must be skipped although it ends with the entry ".php". With ".php" and "a.php" as parameters, the match succeeds and the index is 1, which shows that the short parameter is passed over without shifting the count. The entry "/config.inc" accepts "/etc/config.inc" but not "config.inc", because the slash belongs to the entry.

A rule with danger files also marks the call by turning the first character of the history text to upper case once its conditions hold. The new danger-file test therefore compares the text too: "E|" after a match and "e|" after a miss. The text is built afresh for each row, because a mark left by an earlier row would otherwise reach the next one and the character detection would no longer see 'e'.

Nothing outside the tests changes, and the calls the new cases make are already declared by the included headers. The refactored tests keep their rows and expected values, so they still pin what they pinned before. What still has to be checked is the obvious thing: running the whole suite, preferably under the sanitizer as well, since the arena places records at odd addresses and the helpers write through pointers into them. `RuleRe` is a packed record, so those writes should be safe.

@@ -32,6 +32,22 @@
   // tests look at it afterwards.
   int match(const Rule *rule, std::string &text, const char *function = "system") {
     return vesk_default_recognizer_rule_match(rule, text.data(), text.size(), function);
+  }
+
+  // The two forms of a matcher. Kind 1 takes a literal with its length, not counting the
+  // terminating zero; kind 2 takes compiled code and needs status 1 to run.
+  void set_literal_matcher(RuleRe *matcher, std::string_view literal) {
+    matcher->kind = 1;
+    matcher->text = arena.text(literal);
+    matcher->len = static_cast<int32_t>(literal.size());
+  }
+  void set_pattern_matcher(RuleRe *matcher, const char *pattern) {
+    const OddArena::Blocks b = arena.compile(pattern);
+    // A pattern that does not compile must not pass for one that does not match.
+    EXPECT_NE(b.code, nullptr) << pattern;
+    matcher->kind = 2;
+    matcher->status = b.code ? 1 : -1;
+    matcher->code = b.code;
   }
 };
 
@@ -101,16 +117,9 @@
     arena.detect_char(rule, 'e');
     rule->target = c.target;
     if (c.regex) {
-      const OddArena::Blocks b = arena.compile("ev.l");
-      // Kind 2 takes compiled code and needs status 1 to run; kind 1 below takes a literal with
-      // its length, not counting the terminating zero.
-      rule->check_buf.kind = 2;
-      rule->check_buf.status = 1;
-      rule->check_buf.code = b.code;
+      set_pattern_matcher(&rule->check_buf, "ev.l");
     } else {
-      rule->check_buf.kind = 1;
-      rule->check_buf.text = arena.text("evil");
-      rule->check_buf.len = 4;
+      set_literal_matcher(&rule->check_buf, "evil");
     }
     set_params(c.params);
     std::string text = "e|";
@@ -135,13 +144,8 @@
   arena.functions(rule, {"fopen", "file_put_contents"});
   // Looks at parameter 0, the path, while file_op_content looks at parameter 1, the data; a
   // missing parameter counts as a miss and not as a condition to skip.
-  rule->file_op_name.kind = 1;
-  rule->file_op_name.text = arena.text("/tmp/");
-  rule->file_op_name.len = 5;
-  const OddArena::Blocks php = arena.compile("<\\?php");
-  rule->file_op_content.kind = 2;
-  rule->file_op_content.status = 1;
-  rule->file_op_content.code = php.code;
+  set_literal_matcher(&rule->file_op_name, "/tmp/");
+  set_pattern_matcher(&rule->file_op_content, "<\\?php");
 
   struct Case {
     const char *function;
@@ -160,6 +164,46 @@
     set_params(c.params);
     std::string text = "f|";
     EXPECT_EQ(match(rule, text, c.function), c.expected) << (c.function ? c.function : "(null)");
+  }
+}
+
+// Each file-operation matcher alone on its rule, as a literal and as a pattern, so that a match
+// can name only the parameter which that matcher reads.
+TEST_F(RuleMatchTest, FileOperationMatcherNamesItsOwnParameter) {
+  struct Case {
+    bool content;
+    bool regex;
+    std::initializer_list<std::string_view> params;
+    int expected;
+    int32_t matched_param;
+  };
+  // The literal has to begin the parameter, the pattern may match anywhere in it. The misses put
+  // a text that would hit into the other parameter, which must not count.
+  const Case cases[] = {
+      {false, false, {"evil-x", "safe"}, 1, 0},
+      {false, false, {"an evil", "evil"}, 0, -1},
+      {false, true, {"an evil", "safe"}, 1, 0},
+      {false, true, {"safe", "evil"}, 0, -1},
+      {true, false, {"safe", "evil-x"}, 1, 1},
+      {true, false, {"evil", "an evil"}, 0, -1},
+      {true, false, {"evil"}, 0, -1},  // parameter 1 missing
+      {true, true, {"safe", "an evil"}, 1, 1},
+      {true, true, {"evil", "safe"}, 0, -1},
+      {true, true, {"evil"}, 0, -1},
+  };
+  for (const Case &c : cases) {
+    Rule *rule = arena.rule(10);
+    arena.detect_char(rule, 'f');
+    RuleRe *matcher = c.content ? &rule->file_op_content : &rule->file_op_name;
+    if (c.regex) {
+      set_pattern_matcher(matcher, "ev.l");
+    } else {
+      set_literal_matcher(matcher, "evil");
+    }
+    set_params(c.params);
+    std::string text = "f|";
+    EXPECT_EQ(match(rule, text), c.expected) << "content " << c.content << " regex " << c.regex;
+    EXPECT_EQ(vesk_get_matched_param_index(), c.matched_param) << "content " << c.content << " regex " << c.regex;
   }
 }
 
@@ -182,6 +226,7 @@
   const Case cases[] = {
       {"/up/a.jpg", {"x", "lib.php"}, 1}, {"/up/a.png", {"lib.php"}, 0}, {nullptr, {"lib.php"}, 0},
       {"/up/a.jpg", {"lib.phps"}, 0},     {"/up/a.jpg", {}, 0},
+      {"/up/a.jpg", {"lib.phps", "a.php", "b.php"}, 1},
   };
   for (const Case &c : cases) {
     // Set for each case, including the null one, because the name would otherwise stay from the
@@ -190,6 +235,38 @@
     set_params(c.params);
     std::string text = "i|";
     EXPECT_EQ(match(rule, text, "include"), c.expected) << (c.script ? c.script : "(none)");
+    // In every matching row the second parameter is the first one with the extension.
+    if (c.expected == 1) {
+      EXPECT_EQ(vesk_get_matched_param_index(), 1) << c.script;
+    }
+  }
+}
+
+// The script condition as a pattern, which may match anywhere in the script's name.
+TEST_F(RuleMatchTest, ScriptExtensionPattern) {
+  Rule *rule = arena.rule(13);
+  arena.detect_char(rule, 'i');
+  const OddArena::Blocks b = arena.compile("/up[0-9]+/.*\\.php");
+  ASSERT_NE(b.code, nullptr);
+  rule->script_ext_kind = 2;
+  rule->script_ext_status = 1;
+  rule->script_ext_code = b.code;
+  struct Case {
+    const char *script;
+    int expected;
+  };
+  const Case cases[] = {
+      {"/www/up7/a.php", 1}, {"/www/up7/a.php.jpg", 1}, {"/www/up/a.php", 0}, {"/www/up7/a.png", 0}, {nullptr, 0},
+  };
+  // The pattern would match this parameter, but only the script is tested.
+  set_params({"/up7/a.php"});
+  for (const Case &c : cases) {
+    vesk_set_cur_php_fname(c.script, nullptr, 1);
+    // An index from an earlier rule, which this one has to forget: it reads no parameter.
+    vesk_set_matched_param(0);
+    std::string text = "i|";
+    EXPECT_EQ(match(rule, text, "include"), c.expected) << (c.script ? c.script : "(none)");
+    EXPECT_EQ(vesk_get_matched_param_index(), -1) << (c.script ? c.script : "(none)");
   }
 }
 
@@ -344,6 +421,36 @@
     std::string text = "e|i|";
     EXPECT_EQ(match(rule, text), c.expected) << c.what;
     EXPECT_EQ(text, c.text_after) << c.what;
+  }
+}
+
+TEST_F(RuleMatchTest, DangerFilesNameTheFirstParameterThatHits) {
+  Rule *rule = arena.rule(14);
+  arena.detect_char(rule, 'e');
+  arena.danger_files(rule, {".php", "/config.inc"});
+  struct Case {
+    const char *what;
+    std::initializer_list<std::string_view> params;
+    int expected;
+    int32_t matched_param;
+  };
+  // A parameter has to be longer than 4 characters and to end with an entry of the set.
+  const Case cases[] = {
+      {"first of two hits", {"a.txt", "b.php", "c.php"}, 1, 1},
+      {"four characters", {".php"}, 0, -1},
+      {"four characters, then a hit", {".php", "a.php"}, 1, 1},
+      {"second entry", {"/etc/config.inc"}, 1, 0},
+      {"shorter than the entry", {"config.inc"}, 0, -1},
+      {"entry not at the end", {"a.php5"}, 0, -1},
+      {"no parameters", {}, 0, -1},
+  };
+  for (const Case &c : cases) {
+    set_params(c.params);
+    std::string text = "e|";
+    EXPECT_EQ(match(rule, text), c.expected) << c.what;
+    EXPECT_EQ(vesk_get_matched_param_index(), c.matched_param) << c.what;
+    // Only a call that names a danger file is marked.
+    EXPECT_EQ(text, c.expected == 1 ? "E|" : "e|") << c.what;
   }
 }
 
